When the host process cannot start, hangs or crashes, or when the printed document lacks the expected pages or titles, the PDF tests fail with almost no explanation. The failure output should show what went wrong, so a failure can be understood without reproducing it.

The helper that runs the host waits up to 120000 ms and puts one message on every false result of `waitForFinished`: "the host did not end". `QProcess` also returns false there when the program could not be started, so a wrong `ERP_HOST_PROGRAM` path reads like a hang. A crash is worse, because the process did finish and the expectation holds. The helper then returns `exitCode()`, which `QProcess` documents as meaningful only after a normal exit. On Linux a segmentation fault typically gives 11 there, which looks like a code the host chose.

`QProcess` already knows the difference, so I read the two output streams once, combine them with `errorString()` and attach that text to both checks. The second check, on `exitStatus()`, is new and names a crash as such. I keep both as expectations rather than assertions, because the helper returns a value and its comment promises the collected output to the test. That comment now has to speak of several checks. For the segmentation fault, the present lines pass the wait and return 11; the new lines return the same 11, but also fail with "the host crashed: " followed by the error text and both streams. A start failure still reports "the host did not end", now with the reason after it.

The document test has the same weakness. `pdfPages` returns an empty list when the file cannot be read, so a size of 0 instead of 2 does not tell a missing file from an unreadable one. The size check therefore says whether the file exists and adds the host's stderr. If a page has the wrong title, `contains` only yields false, so each title check now prints the simplified text of its page. With order 2025/7 expected and 2025/8 printed, the present failure says false, while the new one shows the page with 2025/8.

No existing condition changes. The one added condition, a normal exit, should already hold for these runs, since a host that exits with 0 or 1 of its own accord satisfies it. The streams have to be read into variables before the checks, because reading them empties the buffers and the returned `Run` still needs the same text.

@@ -49,11 +49,17 @@
         // ERP_HOST_PROGRAM has to expand to a string literal, since QStringLiteral accepts nothing
         // else.
         host.start(QStringLiteral(ERP_HOST_PROGRAM), args + extra);
-        // Allows two minutes. This is an expectation, not an assertion, so the output collected so
+        // Allows two minutes. The checks are expectations, not assertions, so the output collected so
         // far is still returned to the test.
-        EXPECT_TRUE(host.waitForFinished(120000)) << "the host did not end";
-        return {host.exitCode(), QString::fromLocal8Bit(host.readAllStandardOutput()),
-                QString::fromLocal8Bit(host.readAllStandardError())};
+        const bool ended = host.waitForFinished(120000);
+        const QString out = QString::fromLocal8Bit(host.readAllStandardOutput());
+        const QString err = QString::fromLocal8Bit(host.readAllStandardError());
+        // The error text of QProcess tells a host that could not start from one that hung.
+        const std::string report =
+            QStringLiteral("%1\nstdout:\n%2\nstderr:\n%3").arg(host.errorString(), out, err).toStdString();
+        EXPECT_TRUE(ended) << "the host did not end: " << report;
+        EXPECT_EQ(host.exitStatus(), QProcess::NormalExit) << "the host crashed: " << report;
+        return {host.exitCode(), out, err};
     }
 
     // Year and number, as in "2025/999", the form that --order takes and that the messages and the
@@ -82,9 +88,12 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QStringList pages = erp::test::pdfPages(pdf);
     // One page is expected for each order, in the order of the --order options.
-    ASSERT_EQ(pages.size(), 2);
-    EXPECT_TRUE(erp::test::simplified(pages[0]).contains(QStringLiteral("Ordem de Compra Nº ") + nome(a)));
-    EXPECT_TRUE(erp::test::simplified(pages[1]).contains(QStringLiteral("Ordem de Compra Nº ") + nome(b)));
+    ASSERT_EQ(pages.size(), 2) << (QFile::exists(pdf) ? "the file exists" : "the file does not exist")
+                               << "; stderr:\n" << r.err.toStdString();
+    const QString first = erp::test::simplified(pages[0]);
+    const QString second = erp::test::simplified(pages[1]);
+    EXPECT_TRUE(first.contains(QStringLiteral("Ordem de Compra Nº ") + nome(a))) << "page 1:\n" << first.toStdString();
+    EXPECT_TRUE(second.contains(QStringLiteral("Ordem de Compra Nº ") + nome(b))) << "page 2:\n" << second.toStdString();
     EXPECT_EQ(enviada(a), QStringLiteral("0")) << "a print is not a sending";
 }
 
